In a headless run the status line can stay on an outdated title. A title set less than 250 ms after the last one shown is thrown away. If no further title follows, the terminal keeps the old text, even after the window is destroyed. The newest title should reach the line once the interval has passed, as long as the program still looks for messages, and at the latest when the window goes. The first title of a window created after that should appear at once. The line must still not be rewritten faster than now while the window exists.

The headless backend has no title bar, so `SetWindowTitle` passes the title to `ShowStatusLine`. It limits how often that happens: when `statusShown` is true and less than `kStatusInterval`, 250 ms, has passed since `lastStatus`, it returns at once. The limit itself is sensible, because frames run far faster than anyone reads a terminal. The trouble is what happens to a title that arrives inside the interval: it isn't postponed, it is lost.

As long as titles come every frame, nobody notices, since a later call soon gets through. The loss shows when the program sets a title once for a change of state and then leaves it alone. Nothing in the file remembers the refused text, so nothing can put it up later. `DestroyMainWindow` has the same gap: it only calls `EndStatusLine`, which leaves the line as it stands, so the final text on the terminal can be an outdated one.

Take a concrete case. "Running" is set at 0 ms and "Paused" at 100 ms, with no title after that. Today "Running" goes up at 0 ms, the call at 100 ms returns early, and "Running" is still there when the window is destroyed. With the change, "Paused" is held at 100 ms and goes up at the first look for messages at or after 250 ms. If the window is destroyed at 180 ms instead, "Paused" is shown at that moment and the line ends on it.

So the backend has to keep the newest refused title and have some later occasion to show it. One slot is enough. A queue would replay titles that are already out of date and fall further behind with every frame, whereas a real title bar only ever shows the latest. A newer title therefore overwrites the one waiting, and `ShowTitle` clears the waiting flag whenever anything goes up, so an older text can't reappear after a newer one.

For the occasion I use `TakeMessage`. The message source never waits, and a program's loop probably polls it every frame whether or not it sets a title, which is exactly the regular call this needs. A timer thread would also work, but it would write to standard error alongside the console code that shares the terminal, and it would need locking. `DrawPixels` is a weaker choice, because a paused program may well stop drawing while it still polls for messages.

The check has to come first in `TakeMessage`, before the early return that is taken whenever no stop has been signalled. That return is the normal case, so a call placed after it would hardly ever run. The poll must also stay cheap, so `ShowWaitingTitleWhenDue` looks at the waiting flag first and reads the clock only when a title is actually held. The quit message itself is produced exactly as before.

The held title must be a copy. A caller probably formats its title into a local buffer, and by the next poll that pointer may be dangling or the buffer may hold something else. A `std::string` does this without a length limit of my own, and assigning to it every frame usually reuses its storage. The cost is a short copy per refused title where there used to be a bare return, which is negligible at frame rates.

The interval keeps its exact meaning. Today a title is refused while the elapsed time is below 250 ms, so `TitleIsDue` accepts at 250 ms or more, and the first title goes up without any wait. Both routes to the line, a direct call and a poll, pass through the same test and update the same timestamp. Together they therefore can't write more often than the single route does now. The one exception is the final title at destruction, which is shown early because there is no later chance.

There is one small effect on a steady stream of titles. With a title every 16 ms, the call at 256 ms is the first to get through today. After the change, a poll that comes before that call can show the title from 240 ms, and the one from 256 ms then waits its turn. The line may thus be one frame older than it would have been, at the same rate, and it catches up when the stream stops. I accept that, because the text is readable for a quarter of a second either way.

I considered skipping a title equal to the one already on the line and decided against it. Console text takes the line off before printing and relies on the next status to bring it back. A comparison inside this backend would not know that the line is gone, and a repeated identical title would then no longer restore it.

The state should end with the window. `statusShown` and `lastStatus` currently outlive `DestroyMainWindow`, so if a window is destroyed 100 ms after its last status and a new one sets its title 50 ms later, that title is refused. `FinishTitles` shows what is waiting, calls `EndStatusLine` and then resets the whole `TitleStatus` record, so the new window's first title appears at once. The order matters: showing the held text after `EndStatusLine` would leave an unfinished line behind. Grouping the fields in one struct makes the reset a single assignment that can't miss one of them.

A test can link recording versions of `ShowStatusLine` and `EndStatusLine` and drive `kHeadlessBackend` directly. It should check that a second title set right after the first is not recorded immediately, that it is recorded by a poll after the interval, and that further polls don't record it again. With three quick titles, only the first and third should appear. Destroying the window early should record the held title before the end of the line, and a title for the next window should be recorded immediately. The waits should be comfortably longer than 250 ms, since the clock is the real one.

@@ -1,7 +1,9 @@
 // No display: no window to draw in. The title becomes a status line on a terminal,
-// and SIGINT or SIGTERM stands for closing the window.
+// where the newest one arrives, if a little late, and SIGINT or SIGTERM stands for
+// closing the window.
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/status_line.h"
 #include "platform/stop_signals.h"
@@ -10,20 +12,70 @@
 namespace {
 
 constexpr uint32_t kQuitMessage = 1;
+// The least time between two titles on the status line: frames run far faster than a
+// terminal is read.
 constexpr std::chrono::milliseconds kStatusInterval(250);
 // What a common screen leaves usable; nothing is shown, so any fixed size serves.
 constexpr int32_t kUsableWidth = 1920;
 constexpr int32_t kUsableHeight = 1040;
 
 bool quitDelivered = false;
-std::chrono::steady_clock::time_point lastStatus;
-bool statusShown = false;
+
+using StatusClock = std::chrono::steady_clock;
+
+// How far the window's titles have come on their way to the status line.
+struct TitleStatus {
+    bool shown = false;                 // a title of this window has been on the line
+    StatusClock::time_point lastShown;  // when the latest one went up, if shown
+    bool isWaiting = false;             // a newer title came too soon after it
+    std::string waiting;                // that title, while isWaiting
+} titleStatus;
 
 // Any distinct non-null address serves as the one window.
 struct PlatformWindowTag {
 } headlessWindow;
 int32_t clientWidth = 0;
 int32_t clientHeight = 0;
+
+// The first title is due at once, each later one an interval after the one before.
+bool TitleIsDue(StatusClock::time_point now) {
+    return !titleStatus.shown || now - titleStatus.lastShown >= kStatusInterval;
+}
+
+// Whatever waited is older than this title, or is this title.
+void ShowTitle(const char* title, StatusClock::time_point now) {
+    ShowStatusLine(title);
+    titleStatus.lastShown = now;
+    titleStatus.shown = true;
+    titleStatus.isWaiting = false;
+}
+
+// Keeps a copy, since the caller's text may not outlive the call. Only the newest
+// title waits.
+void HoldTitle(const char* title) {
+    titleStatus.waiting = title;
+    titleStatus.isWaiting = true;
+}
+
+// Reads the clock only while a title waits, so that it costs nothing to call often.
+void ShowWaitingTitleWhenDue() {
+    if (!titleStatus.isWaiting) {
+        return;
+    }
+    const auto now = StatusClock::now();
+    if (TitleIsDue(now)) {
+        ShowTitle(titleStatus.waiting.c_str(), now);
+    }
+}
+
+// Ends the line on the newest title, due or not; the next window starts afresh.
+void FinishTitles() {
+    if (titleStatus.isWaiting) {
+        ShowStatusLine(titleStatus.waiting.c_str());
+    }
+    EndStatusLine();
+    titleStatus = TitleStatus();
+}
 
 bool Start() {
     CatchStopSignals();
@@ -40,18 +92,17 @@
 void ShowMainWindow(PlatformWindow*) {}
 
 void DestroyMainWindow(PlatformWindow*) {
-    EndStatusLine();
+    FinishTitles();
 }
 
-// Frames run far faster than a terminal is read.
+// A title that comes too soon waits for TakeMessage or the window's end to show it.
 void SetWindowTitle(PlatformWindow*, const char* title) {
-    const auto now = std::chrono::steady_clock::now();
-    if (statusShown && now - lastStatus < kStatusInterval) {
-        return;
+    const auto now = StatusClock::now();
+    if (TitleIsDue(now)) {
+        ShowTitle(title, now);
+    } else {
+        HoldTitle(title);
     }
-    ShowStatusLine(title);
-    lastStatus = now;
-    statusShown = true;
 }
 
 void DrawPixels(PlatformWindow*, int32_t, int32_t, const PixelRows&) {}
@@ -74,7 +125,10 @@
     *pHeight = kUsableHeight;
 }
 
+// A program looks for messages also while it sets no title, so a waiting one is shown
+// from here.
 bool TakeMessage(PlatformMessage* message) {
+    ShowWaitingTitleWhenDue();
     if (!StopSignalled() || quitDelivered) {
         return false;
     }
